A stepped slider labels its cells only with the graphics level names, by position. A slider from 0 to 5 that has nothing to do with graphics still reads low, mid, high and then three blank cells. A range too wide for cells shows an empty groove and no value.

Let a row's node choose with a `cell_labels` word: `levels`, `values` for the numbers, or `names` for text keys listed in a `cell_names` child. Numbers must stay readable when cells are narrow, and the current value must show even without cells. Rows without the word, or with an unknown one, keep today's labels.

DrawSlider decides its labels without asking the row anything. The loop takes each cell's position, passes it to GetGraphicsLevelTextId and writes the text behind the returned key. The comment in the loop says so itself: labels go by position and not by value, and cells after the third have none. That suits a graphics quality setting and nothing else.

Take a row with a min of 0, a max of 5 and a stored value of 4. The present lines build six cells, write the three level names on cells 0 to 2, leave cells 3 to 5 blank and put the marker on cell 4. The player sees a marker on an unlabelled cell beside words that may have no bearing on the setting. With `cell_labels` set to `values`, and digits that fit, the same row reads 0 to 5 and the marker stands on the cell that reads 4.

The second gap is the early return when HasCells is false. kMaxSteps is 100, so a range from 0 to 1000 gets its caption and an empty groove, with no sign of the stored value. The options list ignores a touch on such a row for the same reason, while the header says the key and pad actions still step it. The player can therefore change a setting without seeing what it becomes. Under `values`, I write the clamped value in the middle of the bar before returning, so a stored 250 reads 250.

The choice belongs on the row's node, because the range and the other descriptive data already come from there. I read one word, `cell_labels`, and look it up in a small table, just as the row kinds are looked up in kKinds. An absent word and an unknown word both fall back to the level names. Existing pages carry no such word as far as I can infer, so they should draw as they do now; a search of the page data for `cell_labels` is still worth doing.

I considered guessing the style from the range instead, for example numbers whenever there are more than three steps. That would alter rows nobody asked to alter, and a three-step row unrelated to graphics would still read low, mid, high. Extending GetGraphicsLevelTextId is no better: its keys are graphics levels, and the header says it is shared with other screens. An explicit word keeps that function as it is and leaves the decision to whoever writes the page.

For `names`, the texts come from a child called `cell_names`, one parameter per cell in stored order. Each parameter holds a text key and goes through WriteKeyFitted, so it is localised like the level names. If the child has fewer parameters than there are cells, the remaining cells stay blank, and surplus parameters are ignored. An empty parameter skips its cell, which lets a page label just the two ends of a slider. A missing child gives a null reference, whose parameter count should be 0 by the rule stated for CDBNodePtr, so no label is written.

Numbers need more care than names, because a row may have up to 100 cells. Fitting each number into its own cell would shrink the digits until they are illegible, or pass a negative width once a cell is narrower than the 10 unit gap. So I thin the numbers out instead. I measure the text of both ends of the range in the label font, take the wider one and find the smallest stride whose cells together hold that text plus the gap.

Measuring only the ends is enough, because the longest number in a run of consecutive integers is always at one end, the minus sign included. In a font with uneven digit widths a middle value could be slightly wider than both ends. WriteFitted still limits every number to the width of its stride, so the worst result is a slightly smaller number, not an overlap.

The stride is counted from the marked cell and not from cell 0. Starting at 0 would keep the numbers in place as the value changes, but the current value would usually fall between two labels, and it is the one the player needs. The loop starts at `marked % stride`, which reaches the marked cell and every cell a whole number of strides away from it. The cost is that the numbers shift as the slider moves when the stride is above 1. When every number fits its cell the stride is 1 and nothing shifts.

As an example, take a bar 300 wide, a range from 0 to 99 and a value of 37, count U(10.0f) as 10 and suppose the widest end measures 20. Each cell is 3 wide and the label needs 30, so the stride is 10. The loop starts at cell 7 and writes 7, 17, 27, 37 and so on up to 97, each with 20 units of room. The present lines write the level names on cells 0 to 2, each with a width of 3 minus 10, which is negative.

The stride search stops at the cell count, so it always ends, even for a bar of zero width. At that limit only the marked cell is labelled, with the whole bar less the gap as its width. If even that leaves no room, the function returns without writing, so WriteFitted never gets a width of zero or less from it. The addition `range.lo + i` cannot overflow, because i stays below the count and the sum therefore never passes `range.hi`.

The level names keep their loop, condition and width; they only move into their own function, so the three styles sit side by side in the switch. The font, colour and alignment set before the labels serve every style, and the marker is still drawn after them. It may cover part of the marked cell's label, as it can with the level names today. In the branch without cells I set font, colour and alignment explicitly, because DrawSliderBase leaves the drawer with the groove's colour and alignment 0.

Two comments need to follow the code. The one above GetGraphicsLevelTextId names DrawSlider as the place that recognises an empty key, and that check now sits in DrawLevelLabels. The introduction at the top should mention that a stepped slider's node decides its labels, since that is where a page author or a maintainer would look first. No declaration in the header has to change, because the new helpers are local to this source file.

Tests should first pin that a row without the word, and one with an unknown word, draws exactly what it draws now. Next come a `values` row from 0 to 5 with six numbers, and one from 0 to 99 where the marked value is among those written and no two numbers overlap. A `values` row from 0 to 1000 should write its value once, while the same row without the word writes only its caption. For `names`, a child with fewer parameters than cells and one with an empty parameter cover the blank cells.

@@ -5,6 +5,10 @@
  * by the row's kind. Button-like rows set their caption, icon and style on the item and hand it to
  * UIDraw::Button; the two sliders build on a shared base. Alignment, font and colour are state of
  * the drawer, so each routine sets what it needs before drawing.
+ *
+ * A stepped slider's node chooses the labels of its cells with the word "cell_labels": "levels" for
+ * the graphics level names, "values" for the numbers, or "names" for the text keys held by the
+ * node's child "cell_names", one parameter for each cell.
  */
 #include "frontend/UIOptionItem.h"
 
@@ -53,12 +57,35 @@
               {"button", OPTION_BUTTON},
               {"version", OPTION_VERSION}};
 
+/// What a stepped slider writes on its cells.
+enum ECellLabels : i32 {
+  CELL_LABELS_LEVELS = 0,
+  CELL_LABELS_VALUES = 1,
+  CELL_LABELS_NAMES = 2,
+};
+
+constexpr struct {
+  const char* m_pWord;
+  ECellLabels m_eLabels;
+} kCellLabels[] = {{"levels", CELL_LABELS_LEVELS}, {"values", CELL_LABELS_VALUES}, {"names", CELL_LABELS_NAMES}};
+
 /// The localised text of `key`, written fitted at `at` in the current font,
 /// colour and alignment.
 void WriteKeyFitted(CDraw2D& draw, const char* key, const Vec2& at, float width) {
   // Kept in a named local so that its characters outlive the whole chain of calls below.
   CLocString text(key);
   draw.GetTextBuilder().Start(text.c_str()).WriteFitted(at.x, at.y, width, 0);
+}
+
+/// The digits of `value`, written fitted at `at` in the current font, colour
+/// and alignment.
+void WriteIntFitted(CDraw2D& draw, i32 value, const Vec2& at, float width) {
+  draw.GetTextBuilder().Start().AppendInt(value, false).WriteFitted(at.x, at.y, width, 0);
+}
+
+/// The width of the digits of `value` in the current font.
+float MeasureInt(CDraw2D& draw, i32 value) {
+  return draw.GetTextBuilder().Start().AppendInt(value, false).Measure();
 }
 
 }  // namespace
@@ -86,8 +113,8 @@
   return cells;
 }
 
-// Never returns null. Levels without a name give an empty string, which DrawSlider recognises by
-// its first character.
+// Never returns null. Levels without a name give an empty string, which DrawLevelLabels recognises
+// by its first character.
 const char* GetGraphicsLevelTextId(i32 level) {
   switch (level) {
     case 0:
@@ -341,6 +368,56 @@
   return bar;
 }
 
+/// The labels the row's node asks for; the level names for no word or an
+/// unknown one.
+ECellLabels GetCellLabels(const CDBNodePtr& node) {
+  const String& word = CDBNode::GetStringByURL(node, CDBURL("cell_labels"), String::GetEmpty());
+  for (const auto& labels : kCellLabels) {
+    if (word == labels.m_pWord) return labels.m_eLabels;
+  }
+  return CELL_LABELS_LEVELS;
+}
+
+/// The graphics level names on the first cells.
+void DrawLevelLabels(CDraw2D& draw, const TArray<Rect>& cells) {
+  for (u32 i = 0; i < cells.GetCount(); ++i) {
+    // Labels go by the cell's position, not its value, so a range from 1 to 3 still reads low,
+    // mid, high. Cells after the third have no label.
+    const char* key = GetGraphicsLevelTextId(static_cast<i32>(i));
+    if (*key == 0) continue;
+    WriteKeyFitted(draw, key, Centre(cells[i]), cells[i].width - U(10.0f));
+  }
+}
+
+/// The values the cells stand for, thinned out evenly when the digits are
+/// wider than a cell; the value of cell `marked` is always among them.
+void DrawValueLabels(CDraw2D& draw, const TArray<Rect>& cells, const SOptionRange& range, u32 marked) {
+  const float cell = cells[marked].width;
+  const float gap = U(10.0f);
+  // The longest number of a run of integers is always one of its ends.
+  const float widest = std::max(MeasureInt(draw, range.lo), MeasureInt(draw, range.hi));
+  u32 stride = 1;
+  while (stride < cells.GetCount() && static_cast<float>(stride) * cell < widest + gap) ++stride;
+  const float width = static_cast<float>(stride) * cell - gap;
+  if (width <= 0.0f) return;
+  // Counted from the marked cell: with a stride of 10 and cell 37 marked, cells 7, 17, 27, 37 and
+  // so on are labelled.
+  for (u32 i = marked % stride; i < cells.GetCount(); i += stride) {
+    WriteIntFitted(draw, range.lo + static_cast<i32>(i), Centre(cells[i]), width);
+  }
+}
+
+/// The texts whose keys are the parameters of `names`, one for each cell in
+/// stored order; an empty key, or none, leaves its cell blank.
+void DrawNameLabels(CDraw2D& draw, const TArray<Rect>& cells, const CDBNodePtr& names) {
+  const u32 count = std::min<u32>(cells.GetCount(), names.GetParamCount());
+  for (u32 i = 0; i < count; ++i) {
+    const String key = names.GetParamTextAt(i, String::GetEmpty());
+    if (key.GetLength() == 0) continue;
+    WriteKeyFitted(draw, key.GetCStr(), Centre(cells[i]), cells[i].width - U(10.0f));
+  }
+}
+
 }  // namespace
 
 void UIOptionItem::DrawUnitSlider(SUIDrawContext& context) {
@@ -379,25 +456,40 @@
   // GetRange orders its ends, as std::clamp requires. The stored value is not corrected.
   const i32 v = std::clamp(GetInt(), range.lo, range.hi);
   const Rect bar = DrawSliderBase(context, *this, U(20.0f));
-  // With too many steps the row still shows its caption and the empty groove drawn just before.
-  if (!range.HasCells()) return;
+  const ECellLabels labels = GetCellLabels(m_node);
+  if (!range.HasCells()) {
+    // With too many steps the row still shows its caption and the empty groove drawn just before,
+    // and a row labelled by value has its current one written in the middle of the groove.
+    if (labels == CELL_LABELS_VALUES) {
+      draw.SetFont(kFontCellLabel);
+      draw.m_uColor0 = PackWhite(a);
+      draw.m_iAlign = kAlignCentre;
+      WriteIntFitted(draw, v, Centre(bar), bar.width);
+    }
+    return;
+  }
   const TArray<Rect> cells = BuildSteps(bar, static_cast<i32>(range.count));
   // Catches a failed reservation in BuildSteps, which would leave the index below without a cell.
   if (cells.GetCount() != static_cast<u32>(range.count)) return;
   // The clamp keeps the index between 0 and count - 1: a value of 3 in a range from 1 to 3 marks
   // cell 2.
-  const Rect& marked = cells[static_cast<u32>(static_cast<i64>(v) - range.lo)];
+  const u32 index = static_cast<u32>(static_cast<i64>(v) - range.lo);
+  const Rect& marked = cells[index];
   draw.m_uColor0 = PackWhite(a);
   draw.m_iAlign = 0;
   draw.DrawTile(marked, Image(EUIImage::OPTIONS_BAR), 0, 0);
   draw.SetFont(kFontCellLabel);
   draw.m_iAlign = kAlignCentre;
-  for (u32 i = 0; i < cells.GetCount(); ++i) {
-    // Labels go by the cell's position, not its value, so a range from 1 to 3 still reads low,
-    // mid, high. Cells after the third have no label.
-    const char* key = GetGraphicsLevelTextId(static_cast<i32>(i));
-    if (*key == 0) continue;
-    WriteKeyFitted(draw, key, Centre(cells[i]), cells[i].width - U(10.0f));
+  switch (labels) {
+    case CELL_LABELS_LEVELS:
+      DrawLevelLabels(draw, cells);
+      break;
+    case CELL_LABELS_VALUES:
+      DrawValueLabels(draw, cells, range, index);
+      break;
+    case CELL_LABELS_NAMES:
+      DrawNameLabels(draw, cells, m_node.ResolveChild("cell_names"));
+      break;
   }
   draw.m_iAlign = kAlignCentre;
   // Drawn last so that the marker lies over the labels.
